Several checks in the database chooser's tests can pass even if the chooser does nothing. The Cancel check expects a result that a new dialog already has. The rows for refused texts probably see OK turned off by the first characters, long before the text is complete. Cancelling the file dialog is tried only when OK is already off, and the folder fixture may silently be missing. Make these checks fail when the chooser does not react, and also cover a good path that is spoiled and then mended by typing. The chooser itself must not change.

The common fault is that a check compares a state with the value it would have anyway. When the expected value is already in place before the action, the check says nothing about the action. I find this in the Cancel check, in the rows of typedText that expect a refusal, and in the cancelled file dialog. The folder fixture has a related problem, because a failure to create it goes unnoticed. None of this means that the chooser is wrong. It means that the tests would not notice if it were.

The Cancel check is the clearest case. The test shows the form, clicks cancelbtn and compares result() with QDialog::Rejected. A QDialog starts with result code 0, and Rejected is 0. If the click signal of cancelbtn were connected to nothing, result() would still be 0 and the check would pass. The OK check that follows is sound as far as it goes, because Accepted is 1 and something has to set it.

To repair it, I call setResult(QDialog::Accepted) after show() and before the click. With a dead Cancel button the comparison then sees 1 against 0 and fails, while a working one brings the value back to 0. I also check that the form is no longer visible after each button, since accept() and reject() both hide a dialog. Swapping the two clicks would give Cancel a different starting value too, but the test would then depend on the order of its steps without saying so.

typedText has the right intention, because its comment says that OK starts from the opposite state so that the test has to set it. However, the state is set before the line edit is cleared and before a single key is sent. The form probably runs its test on every change of the text, and an unfinished path names no key database. So the first characters most likely turn OK off, and the prepared state is gone long before the text is complete.

Take the missing file row with a path such as /tmp/t/missing.fdb, which is 18 characters long. At present OK is enabled, the line is cleared, and the first slash probably disables OK again. When the eighteenth character arrives, OK is already off, so the check for false passes even if that last character is ignored. In the new sequence the first 17 characters are typed, OK is enabled, and then the final b is sent. OK can only be off afterwards if the complete text was tested and refused.

The rows that expect true keep their meaning. For good.fdb, OK is switched off after good.fd and has to come on with the last b. The empty row needs its own handling, since it has no last character to hold back. There the X is typed, OK is enabled, and the Backspace that empties the line has to turn it off. All the comparisons after the typing stay as they are, including the one for the history and the one for the closed test connection.

I consider checking OK after every key instead, which would pin down the intermediate states as well. I decide against it, because an editable QComboBox has a completer by default. In the row where good.fdb is already listed, the completer may fill in the whole path from a short prefix, so an intermediate text may be a good one. Setting the state just before the last key avoids any assumption about that. Typing the final b over a completed and selected b still counts as an edit of the line.

Forcing the state by hand has one limit: it does not show OK moving on its own from on to off and back while the user types. I therefore add a case that types m_good, appends an x and erases it again. OK has to be on, then off, then on, and no setEnabled call comes in between. At the end the history must hold m_good exactly once, although the same good text is reached twice, because addToList adds a path only if it is not there already.

In the list test, the second pick checks only that OK is enabled. It does not say which text the combo shows at that moment, whereas the first pick compares currentText() with m_foreign. I add the matching comparison with m_good, so that the enabled button is tied to the entry that was picked. I do not force OK between setCurrentIndex and activated. Either of the two may be what triggers the test inside the form, and this test should not decide that.

For the file dialog, the cancelled answer comes after foreign.fdb has been refused. OK is off by then, so a cancel that wrongly turned OK off would look the same as one that leaves it alone. I add a cancelled answer directly after the good file, where the combo holds m_good and OK is on. The text, the button and the history must all stay as they are. The later cancel remains useful, because it covers the opposite starting state.

The return value of mkpath for folder.fdb is ignored today. If the folder could not be made, the path would simply not exist, and the row for a folder would pass for the same reason as the row for a missing file. Wrapping the call in QVERIFY makes initTestCase fail at that point. The check belongs there and not in the row, since the fixture is made once for the whole class.

What remains is to make sure that the stricter checks hold for the chooser as it is. They rest on behaviour that the tests already rely on: a finished good text enables OK, a refused one disables it, and the two buttons end the dialog. The only new calls are ordinary Qt ones, namely setResult and isVisible on the dialog and chopped and right on QString, so no further include is needed. The texts and fixture files are unchanged, and no existing comparison is removed.

@@ -44,7 +44,8 @@
         keyfiles::writeText(m_text, "not a database at all");
         // A folder whose name ends in .fdb, so that the name alone cannot make the chooser accept
         // it.
-        QDir().mkpath(path(QStringLiteral("folder.fdb")));
+        // Without the folder its row would only repeat the missing file, so making it is checked.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder.fdb"))));
         m_main.params = connectionParams();
         m_main.databaseName = m_open;
         // Because the main connection holds open.fdb, the row that types it expects OK without a
@@ -92,16 +93,19 @@
         const QString typed = text.isEmpty() ? QString() : path(text);
         const QStringList before = form.history();
         form.show();
-        // Start from the opposite state, so that the test has to set it.
-        form.okbtn->setEnabled(!ok);
         form.dbcombo->lineEdit()->clear();
-        // An empty text sends no keys, so an X is typed and erased to give the form an edit that
-        // ends empty.
+        // OK is put in the opposite state just before the last key. Set any earlier, it could be
+        // changed by the test of an unfinished text, and the finished one would prove nothing.
         if (typed.isEmpty()) {
+            // An empty text sends no keys, so an X is typed and erased to give the form an edit
+            // that ends empty.
             QTest::keyClick(form.dbcombo->lineEdit(), Qt::Key_X);
+            form.okbtn->setEnabled(!ok);
             QTest::keyClick(form.dbcombo->lineEdit(), Qt::Key_Backspace);
         } else {
-            QTest::keyClicks(form.dbcombo->lineEdit(), typed);
+            QTest::keyClicks(form.dbcombo->lineEdit(), typed.chopped(1));
+            form.okbtn->setEnabled(!ok);
+            QTest::keyClicks(form.dbcombo->lineEdit(), typed.right(1));
         }
         QCOMPARE(form.dbcombo->currentText(), typed);
         QCOMPARE(form.okbtn->isEnabled(), ok);
@@ -112,6 +116,26 @@
         QVERIFY(!form.IBDatabase1.isOpen());
     }
 
+    // A good path is spoiled by one more character and mended again: OK goes off and comes back
+    // by itself, with no state set by hand in between.
+    void typingOnAfterAGoodPath()
+    {
+        ScriptedDialogs dialogs;
+        TPreferencesForm form(m_main, m_dir.path() + u'/');
+        form.show();
+        form.dbcombo->lineEdit()->clear();
+        QTest::keyClicks(form.dbcombo->lineEdit(), m_good);
+        QVERIFY(form.okbtn->isEnabled());
+        QTest::keyClicks(form.dbcombo->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(form.dbcombo->currentText(), m_good + u'x');
+        QVERIFY(!form.okbtn->isEnabled());
+        QTest::keyClick(form.dbcombo->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(form.dbcombo->currentText(), m_good);
+        QVERIFY(form.okbtn->isEnabled());
+        // The good path was reached twice but joined the list once.
+        QCOMPARE(form.history(), QStringList{m_good});
+    }
+
     void pickingFromTheListTests()
     {
         ScriptedDialogs dialogs;
@@ -131,6 +155,8 @@
         QVERIFY(!form.okbtn->isEnabled());
         form.dbcombo->setCurrentIndex(1);
         emit form.dbcombo->activated(1);
+        // OK has to come on for the entry picked, so the text is checked with it.
+        QCOMPARE(form.dbcombo->currentText(), m_good);
         QVERIFY(form.okbtn->isEnabled());
         // Picking entries already in the list adds nothing and keeps their order.
         QCOMPARE(form.history(), (QStringList{m_foreign, m_good}));
@@ -148,6 +174,14 @@
         QTest::mouseClick(form.RxSpeedButton1, Qt::LeftButton);
         // The dialog's title is the only text recorded for this click.
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Határozó adatbázis megnyitása")});
+        QCOMPARE(form.dbcombo->currentText(), m_good);
+        QVERIFY(form.okbtn->isEnabled());
+        QCOMPARE(form.history(), QStringList{m_good});
+
+        // Cancelled while a good file is chosen: the path stays and OK stays on. The cancel further
+        // down starts with OK off and could not show one that turns it off.
+        dialogs.answerFile(QString());
+        QTest::mouseClick(form.RxSpeedButton1, Qt::LeftButton);
         QCOMPARE(form.dbcombo->currentText(), m_good);
         QVERIFY(form.okbtn->isEnabled());
         QCOMPARE(form.history(), QStringList{m_good});
@@ -206,14 +240,19 @@
         QCOMPARE(form.RxSpeedButton1->text(), QStringLiteral("..."));
         QVERIFY(form.dbcombo->isEditable());
         form.show();
-        // Cancel leaves result() Rejected. After OK is enabled by hand, OK leaves it Accepted, so
-        // result() reflects the last button pressed.
+        // A new dialog's result() is Rejected already, so it is set to Accepted first and Cancel
+        // has to change it.
+        form.setResult(QDialog::Accepted);
         QTest::mouseClick(form.cancelbtn, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        // After OK is enabled by hand, OK turns the Rejected left by Cancel into Accepted. Both
+        // buttons close the form.
         form.show();
         form.okbtn->setEnabled(true);
         QTest::mouseClick(form.okbtn, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
     }
 };
 
